The checks of FormatNegativeParens, SplitList and FormatLongDate in the text and date review tests go through a shared local variable. Each check takes a separate call and comparison, and a failed comparison names only that variable, not the input that caused it. The checks also depend on what the previous call left behind. Make each of these checks self-contained, with its input and expected result together. Keep every existing expectation, including the proof that SplitList and FormatLongDate replace old content. The functions under test stay as they are.

FormatNegativeParens, SplitList and FormatLongDate all deliver their result through an argument. The tests therefore put a local variable between the call and the comparison: `text` for the first function, `pieces` for the second and `out` for the third. Each expectation costs two statements, or three for FormatNegativeParens, where the input is assigned first. The sequence repeats three times for each of the three functions.

The repetition has a practical cost beyond length. When EXPECT_EQ fails, it prints the source expression together with its value. Here that expression is just `text`, `pieces` or `out`, so the message does not say which input was used, and the reader has to go to the line number. A further case is also easy to get wrong: if the FormatNegativeParens call is forgotten after the assignment, the comparison looks at the raw input, and if a SplitList call is forgotten, it looks at the pieces of the previous case.

I want each of these functions to be usable as an expression in the tests. Three small helpers in the anonymous namespace do that: LongDate, NegativeParens and Pieces. Each one calls the real function and returns what it wrote. The helper directly above them already ends by returning `t.GetValue()`, so returning a result from a local object fits the file. Each helper is tied to one signature, which keeps it readable without templates or macros.

A table with a loop for each function is the obvious alternative, since the tests use tables for larger sets. With only three cases each, the struct, the array and the loop would take about as much room as the statements they replace. The FormatLongDate case with month 0 also has its own comment, which reads best directly above its check. Changing the functions to return their results is not an option, because they are declared in a shared header and other code probably calls them in their present form.

The point that needs care is the reused vector. Its comment says that the reuse shows that old pieces are cleared, and a helper that started from an empty vector would silently lose that check. Pieces therefore starts with one old element, "stale", and LongDate starts with the text "stale" for the same reason. This is slightly stronger for SplitList, because its first call today receives an empty vector and proves nothing about clearing. The comment has to change with it, since no vector is shared any more. NegativeParens needs no such start value: its argument is both input and output, so it takes the string by value and edits the copy.

Take "$-1,234.50" as an example. Under the present lines it is assigned to `text`, FormatNegativeParens rewrites it, and `text` is compared with "(1,234.50)". Under the new lines, `NegativeParens("$-1,234.50")` is compared with the same literal. The outcome is the same, but a failure now prints the call with its input. The comment above these checks says that the text is edited in place, and that remains true of FormatNegativeParens itself.

For SplitList, take ",a". Today `pieces` enters that call holding "a", "b" and an empty piece, and must leave it holding only ",a". With the helper it enters holding only "stale" and must still leave holding only ",a". If SplitList appended instead of replacing, both versions would fail, because the result would have an extra element in front. The empty text behaves the same way: the expected result is one empty piece, so a call that left its vector untouched would return "stale" and be caught.

All nine inputs and expected values carry over unchanged, and no further test is needed, because the helpers are exercised by these very checks. In the date test I leave the other uses of `out` alone, so only the long-date calls stop depending on it. The order of the checks no longer matters for these three functions, so a later case can be placed anywhere among them.

@@ -32,6 +32,26 @@
   HDateTime t(value);
   (t.*shift)();
   return t.GetValue();
+}
+
+// Like Shifted, these return what the function under test writes into its argument, so a check
+// holds its input and its expected result. Where the argument is output only, it starts with old
+// content, and every check then also shows that the function replaces it.
+std::string LongDate(PackedTime value) {
+  std::string out = "stale";
+  FormatLongDate(out, value);
+  return out;
+}
+
+std::string NegativeParens(std::string text) {
+  FormatNegativeParens(text);
+  return text;
+}
+
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces = {"stale"};
+  SplitList(text, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -292,28 +312,18 @@
   // The text is edited in place. A minus turns into parentheses and a currency sign is dropped
   // whether or not there was a minus. The result is for display only: StrToDouble reads a text in
   // parentheses as 0.
-  std::string text = "-1,234.50";
-  FormatNegativeParens(text);
-  EXPECT_EQ(text, "(1,234.50)");
-  text = "$-1,234.50";
-  FormatNegativeParens(text);
-  EXPECT_EQ(text, "(1,234.50)");
-  text = "$1,234.50";
-  FormatNegativeParens(text);
-  EXPECT_EQ(text, "1,234.50");
+  EXPECT_EQ(NegativeParens("-1,234.50"), "(1,234.50)");
+  EXPECT_EQ(NegativeParens("$-1,234.50"), "(1,234.50)");
+  EXPECT_EQ(NegativeParens("$1,234.50"), "1,234.50");
 }
 
 TEST(TextDateReview, StringHelpers) {
-  std::vector<std::string> pieces;
-  // The vector is reused between calls, so each comparison also shows that the old pieces are
+  // Pieces hands SplitList a vector that is not empty, so each comparison also shows that it is
   // cleared. A comma at the end adds an empty last piece, a comma at the very start does not
   // split, and an empty text gives one empty piece, not an empty list.
-  SplitList("a,b,", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", ""}));
-  SplitList(",a", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{",a"}));
-  SplitList("", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+  EXPECT_EQ(Pieces("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Pieces(",a"), (std::vector<std::string>{",a"}));
+  EXPECT_EQ(Pieces(""), (std::vector<std::string>{""}));
   EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_EQ(Trim("\n x y\t"), "x y");
   std::string out;
@@ -342,14 +352,11 @@
   EXPECT_EQ(DateTimeToStamp(v), "20090105090307");
   EXPECT_EQ(DateToStamp(v), "20090105");
   EXPECT_EQ(MonthToStamp(v), "200901");
-  FormatLongDate(out, v);
-  EXPECT_EQ(out, "January 05, 2009");
-  FormatLongDate(out, MakePacked(2008, 2, 29));
-  EXPECT_EQ(out, "February 29, 2008");
+  EXPECT_EQ(LongDate(v), "January 05, 2009");
+  EXPECT_EQ(LongDate(MakePacked(2008, 2, 29)), "February 29, 2008");
   // A month of 0 has no name. The name is left empty but the blank after it stays, so the text
   // begins with a space.
-  FormatLongDate(out, MakePacked(2009, 0, 5));
-  EXPECT_EQ(out, " 05, 2009");
+  EXPECT_EQ(LongDate(MakePacked(2009, 0, 5)), " 05, 2009");
   EXPECT_EQ(DateToText(0), "00/00/0000");
   // This form pads nothing, unlike DateTimeToSql, which writes the same kind of value as
   // "2009-01-05 09:03:07". The two texts do not compare or sort alike.
